ServerInfo::farewell() promises that a canceled client can still tell the server it stops, within FarewellLimit, whatever the server does. The REST limit tests never call it, so a farewell that waits as long as a long poll, or that an earlier cancel kills, goes unnoticed. That matters because a closing program waits for it. Please cover a farewell to a silent server, one whose answer trickles in, one answered after a short wait, and one canceled while it runs. Also check that each slow-server case ends in well under a long poll's 60 seconds.

The table of slow servers runs each case through info.request(), then checks for ServerInfo::ResultNoAnswer and curl code 28. That covers ordinary requests and long polls. The client has a third kind of request, farewell(), with different rules: cancels that come before it do not stop it, a cancel that comes while it runs does, and it has its own limit, Delays::FarewellLimit, of 2000 ms. The slow-server loop does not exercise any of these rules.

The limit is the most important of them. The header explains that whoever waits for the client to end should wait seconds, whatever the server does. If farewell() took over the value of setTimeout(), a program closing during a long poll would hang for that poll's whole budget. The failure would still look orderly, with the same result and probably the same curl code, so checks on those two values alone would not catch it.

The table is the natural home for the two cases in which the server is slow. A silent server and a trickled reply are already described there by a TrickleServer::Pace, and the outcome expected of a farewell is the outcome expected of the other rows. I give each row a flag that says whether the request is a farewell, and the loop picks the call from it. Separate tests for these two cases would repeat the server, the request object and the checks after it.

For a farewell row the loop calls info.cancel() first, because a canceled client is the one that sends a farewell. This makes the curl code meaningful. If the earlier cancel stopped the farewell, the result would still be ResultNoAnswer, but the code would probably be CURLE_ABORTED_BY_CALLBACK instead of 28. Afterwards the loop compares isCanceled() with the flag, since the header says that a farewell leaves the cancel flag as it is.

The farewell rows also pass 60 to setTimeout(), on purpose. Take the silent row, with a hold of 90s and a budget of 60. A client that wrongly used the budget would give up after about 60 seconds and return ResultNoAnswer with code 28, which satisfies both present checks. A correct client gives up after about 2 seconds with the same two values. Only the elapsed time tells them apart, so the loop has to measure it.

I set the bound at 30 seconds for all rows. That is half the long poll budget, so a request that runs out its 60 seconds fails, and it is far above the 2 seconds of a farewell, so a loaded machine does not cause false failures. The bound also suits the four existing rows: the ordinary request limit is scaled down in these tests, and the trickling polls are given up for moving too slowly. A tight bound near each limit would say more about the scheduler than about the client.

In the trickling farewell row, one byte goes out every 50 ms, so about 40 bytes can leave within 2 seconds. Either the farewell's own limit or the low-speed rule may end it first. I do not need to know which, because both are time-outs and the trickling polls already expect 28 from the low-speed rule. The response must stay null, and the server must see the client leave early, and the checks that follow in the loop cover both.

The opposite mistake is a farewell limit that is too short. FarewellLimit is documented as never divided, because it is all a working server has to answer in. With the fixture's divisor of 100, dividing it would leave 20 ms. So I want a separate test in which the server stays silent for 500ms and then sends its whole reply at once. A divided limit would give ResultNoAnswer there, while the undivided one gives 200 and the 20 characters of padding. That leaves about 1500 ms of slack for a slow machine.

This answered case does not fit the table, whose rows all expect no answer. It uses TrickleServer with a large burst rather than FixedReplyServer, because the long poll test beside it probably already relies on TrickleServer to answer a POST whose body it has been sent. The client is canceled beforehand here too, so the test also shows that an earlier cancel does not stop a farewell that can succeed.

The last rule is that a cancel stops a farewell while it runs. The client is already canceled when the farewell starts, so the second cancel finds the flag set, and an implementation that looked only at the flag could not tell the two apart. The test starts the farewell in another thread, waits until a held server has the connection, and cancels again. At that point the farewell must be running, because it is what opened the connection. The expected code is CURLE_ABORTED_BY_CALLBACK, which separates a cancel from the limit running out.

Timing needs care in that test. If more than 1500ms pass between sending and canceling, the 2-second limit may win, and the try proves nothing. I therefore repeat it up to 5 times and fail with a message if no try was quick enough, in the same way as the existing test for a held request. I do not wait for the server to count a hang-up: the second cancel may arrive before the server has read the request head, and such a connection may not count as held.

Two comments need to follow. The opening description of the file should mention the farewell's own limit, and the note on holdBudget should say that a farewell is given the budget but must not use it. The existing checks all stay: the table's call only moves into a local variable, so that its duration can be measured around it. No new include is needed, because chrono, future and the curl header are already used here.

@@ -1,7 +1,8 @@
 // The REST client's time limits against servers that are slow on purpose: a
 // request never waits longer than its limit, an answer that trickles in is
-// given up, a long poll keeps the hold time it asked for, and a cancel does
-// not wait for any of them.
+// given up, a long poll keeps the hold time it asked for, a canceled client's
+// farewell has a short limit of its own, and a cancel does not wait for any
+// of them.
 #include "FixedReplyServer.h"
 #include "TrickleServer.h"
 
@@ -53,15 +54,21 @@
     {
         const char* name;
         TrickleServer::Pace pace;
-        // A long poll's own budget in seconds; 0 for an ordinary request.
+        // A long poll's own budget in seconds; 0 for an ordinary request. A
+        // farewell is given one too, which it must not use.
         int holdBudget;
+        // Sent as the farewell of a client that is canceled already.
+        bool farewell;
     } cases[] = {
-        {"a server that never answers", {90s, 0, 0ms}, 0},
-        {"a reply trickled from its first byte", {0ms, 0, 50ms}, 0},
+        {"a server that never answers", {90s, 0, 0ms}, 0, false},
+        {"a reply trickled from its first byte", {0ms, 0, 50ms}, 0, false},
         {"a long poll whose answer trickles after its headers",
          {0ms, headerLength(reply), 50ms},
-         60},
-        {"a long poll whose headers trickle", {0ms, 0, 50ms}, 60},
+         60,
+         false},
+        {"a long poll whose headers trickle", {0ms, 0, 50ms}, 60, false},
+        {"a farewell that is never answered", {90s, 0, 0ms}, 60, true},
+        {"a farewell whose answer trickles", {0ms, 0, 50ms}, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +78,18 @@
         Json::Value request(Json::objectValue);
         request["n"] = 1;
         Json::Value response;
-        EXPECT_EQ(info.request(server.url("/slow"), request, response, false),
-                  ServerInfo::ResultNoAnswer);
+        if (c.farewell)
+            info.cancel();
+        const auto sent = std::chrono::steady_clock::now();
+        const int result = c.farewell
+                               ? info.farewell(server.url("/slow"), request, response)
+                               : info.request(server.url("/slow"), request, response, false);
+        const auto elapsed = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(result, ServerInfo::ResultNoAnswer);
+        // Half the long poll's budget: a request that waited it out, which
+        // ends with the same result and code, shows here.
+        EXPECT_LT(elapsed, 30s);
+        EXPECT_EQ(info.isCanceled(), c.farewell);
         EXPECT_EQ(info.lastCurlCode(), 28);
         EXPECT_TRUE(response.isNull());
         EXPECT_TRUE(server.clientLeftEarly());
@@ -93,6 +110,22 @@
     EXPECT_EQ(info.request(server.url("/held"), request, response, false), 200);
     EXPECT_EQ(response["pad"].asString(), std::string(20, 'x'));
     EXPECT_FALSE(server.clientLeftEarly());
+}
+
+TEST_F(RestLimits, AFarewellStillReadsAnAnswerThatTakesAWhile)
+{
+    // The farewell's two seconds are never divided: with the fixture's
+    // divisor of 100 they would be 20 ms, and this answer would come too late.
+    TrickleServer server(jsonReply(20), {500ms, 1 << 20, 0ms});
+    ServerInfo info;
+    info.cancel();
+    Json::Value request(Json::objectValue);
+    request["n"] = 1;
+    Json::Value response;
+    EXPECT_EQ(info.farewell(server.url("/farewell"), request, response), 200);
+    EXPECT_EQ(response["pad"].asString(), std::string(20, 'x'));
+    EXPECT_FALSE(server.clientLeftEarly());
+    EXPECT_TRUE(info.isCanceled());
 }
 
 TEST_F(RestLimits, ACancelDropsAHeldRequestAtOnce)
@@ -144,3 +177,35 @@
     }
     FAIL() << "none of " << tries << " cancels came while the request was held";
 }
+
+TEST_F(RestLimits, ACancelStopsARunningFarewell)
+{
+    // The client is canceled already, so the cancel that has to count finds
+    // the flag set. The farewell runs once the server has its connection.
+    constexpr int tries = 5;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        FixedReplyServer server(jsonReply(2), FixedReplyServer::Hold::UntilReleased);
+        ServerInfo info;
+        info.cancel();
+        Json::Value response;
+        const auto sent = std::chrono::steady_clock::now();
+        auto status = std::async(std::launch::async, [&] {
+            Json::Value request(Json::objectValue);
+            request["n"] = 1;
+            return info.farewell(server.url("/farewell"), request, response);
+        });
+        ASSERT_TRUE(server.waitForConnections(1));
+        info.cancel();
+        const auto canceled = std::chrono::steady_clock::now();
+        const int result = status.get();
+        // Too close to the farewell's own limit: such a try shows nothing.
+        if (canceled - sent > 1500ms)
+            continue;
+        EXPECT_EQ(result, ServerInfo::ResultNoAnswer);
+        EXPECT_EQ(info.lastCurlCode(), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_TRUE(response.isNull());
+        EXPECT_TRUE(info.isCanceled());
+        return;
+    }
+    FAIL() << "none of " << tries << " cancels came while the farewell was held";
+}
